The table of `trel requests` falls out of line as soon as a value is longer than its column. An OPTIONS request has a method one character wider than METHOD allows, and a cell such as "120 (15 failed)" is too long for QUERIES. Everything after such a value shifts to the right, so that row no longer sits under the header or under its neighbours. Each column should be wide enough for its longest value, in the header and the rows alike, without shortening any value. Listings whose values already fit should print exactly as they do today.

The command prints one line per request through a template of eight cells, and each cell except the start time and the URL is padded to a width written as a literal: 7 for the id, 6 for the method, 6 for the status, 10 for the duration, 14 for the queries and 6 for the log-entry count. The header repeats the same literals and pads STARTED to 19. That lines up only while every value fits its literal.

Some ordinary values do not fit. OPTIONS has seven letters and the method column has six places. The queries cell reads "12 (2 failed)" in the comment's own example, which is 13 characters, but a page with 120 queries and 15 failures gives "120 (15 failed)", which is 15 characters against a width of 14. An id of 10000000 has eight digits in a column of seven.

What happens then depends on `Format::left` and `Format::right`. They are declared as making aligned columns, while `Format::clip` is the separate function that cuts text, so they probably pad short text and leave long text whole. The long cell then pushes the rest of its own line to the right, while the header and the other rows stay where they were. The cause is that each line is formatted inside the loop, before the later rows have been read, so no width can take account of the longest value.

Take two requests, a GET with status 200 and an OPTIONS with status 204. Today the method and status part of the first line is "GET       200" and that of the second is "OPTIONS    204". The first is 13 characters and the second is 14, so the status, the duration and everything after them sit one column further right on the second line. With the method column widened to 7, the first becomes "GET        200", the second stays "OPTIONS    204", and the header pads METHOD to seven places as well. All three then agree.

The queries column behaves the same way. With "120 (15 failed)" in one row, the count under ERRORS ends one place too far right and the URL starts one place late, but only on that line. Once the column takes a width of 15, a neighbour that reads "12" gets 13 blanks of padding instead of 12, and the two URLs start at the same position.

So the formatting has to wait until every row has been read. I keep the cells of each row as a `QStringList` in a `QList`, and while reading I raise the width of each column to the length of its longest cell. The header and the rows are then built by one helper that takes the cells and the final widths. Today the template and the alignments are written out twice and have to be kept in step by hand, so sharing them also makes sure that the header follows the widths of the rows.

Raising the literals, say to 7 for the method and 18 for the queries, would be a smaller change, but it only moves the limit: PROPFIND has eight letters, and query counts have no natural bound. It would also change every listing, including those that line up today. Cutting the values with `Format::clip` would keep the positions fixed but lose information, and a shortened failure count is worse than a crooked table.

The present literals therefore stay as minimum widths. A listing in which every value fits comes out with the same padding and the same gaps between columns as before, and the titles fit those minimums too. The difference shows only when some value is too long: then the header and the other rows gain blanks as well. A script that splits the output at fixed character positions would notice that, but in that case the long row already breaks its positions today.

The URL needs no width. It is the last cell, nothing follows it, and padding it would only leave trailing blanks, so the list of widths covers the seven columns before it and the widening step stops there. The start time is cut to 19 characters already, which equals its minimum, so that column never grows. A request without a URL still ends in an empty cell.

Keeping cells instead of finished lines holds several small strings per request until the end, where today one joined line is held. The query has a LIMIT, and the present code also keeps all its lines in memory before printing, so I accept the extra cost. The order stays as it is, because each row is still prepended to undo the descending order of the query. The empty case has to test the collected rows instead of the lines, and it still returns before any header is built.

A test should store a GET and an OPTIONS request and check that the status ends at the same position in the header and in both rows. A second one should give a request 120 queries with 15 failures next to a request with few queries, and check that both URLs start where the URL title starts and that "120 (15 failed)" appears in full. A third should pin the exact text of a listing with only short values, so that the minimum widths cannot drift unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Implements the `requests` command. It checks --last, then reads the newest N rows of
  * trel_requests in one query, together with per-request counts of SQL queries, failed queries and
- * log entries. It prints them as a fixed-width table. Rows come back newest first and each one is
- * prepended, so the table reads oldest first. When there are no rows, it prints a hint to simulate
- * some instead of an empty header.
+ * log entries. It prints them as a table whose columns widen to their longest cell. Rows come back
+ * newest first and each one is prepended, so the table reads oldest first. When there are no rows,
+ * it prints a hint to simulate some instead of an empty header.
  */
 #include "requestscommand.h"
 
@@ -14,8 +14,29 @@
 #include <trel/ktrelformat.h>
 
 #include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
+
+namespace {
+
+// Raises each width to the length of the cell in its column. The URL, the last cell, has no width.
+void widen(QList<int>& widths, const QStringList& cells) {
+    for (int i = 0; i < widths.size(); ++i)
+        widths[i] = qMax(widths.at(i), int(cells.at(i).size()));
+}
+
+// One line of the table, the header or a request: ID, STARTED, METHOD, STATUS, DURATION, QUERIES,
+// ERRORS and URL.
+QString tableLine(const QStringList& cells, const QList<int>& widths) {
+    return QStringLiteral("%1  %2  %3 %4 %5  %6 %7  %8\n")
+        .arg(Format::right(cells.at(0), widths.at(0)), Format::left(cells.at(1), widths.at(1)),
+             Format::left(cells.at(2), widths.at(2)), Format::right(cells.at(3), widths.at(3)),
+             Format::right(cells.at(4), widths.at(4)), Format::left(cells.at(5), widths.at(5)),
+             Format::right(cells.at(6), widths.at(6)), cells.at(7));
+}
+
+} // namespace
 
 QString RequestsCommand::summary() const {
     return QStringLiteral("List the newest stored requests.");
@@ -56,7 +77,10 @@
                        "FROM trel_requests r LEFT JOIN trel_requests_urls u ON u.id = r.url_id "
                        "ORDER BY r.id DESC LIMIT %1")
             .arg(last));
-    QStringList lines;
+    // The least widths of the columns before the URL; a longer cell widens its column for the
+    // header and every row.
+    QList<int> widths{7, 19, 6, 6, 10, 14, 6};
+    QList<QStringList> rows;
     while (query.next()) {
         // For 12 queries with 2 failed, the cell reads "12 (2 failed)"; with none failed it reads
         // just "12".
@@ -65,34 +89,30 @@
                                 (failed ? QStringLiteral(" (%1 failed)").arg(failed) : QString());
         // Prepending reverses the DESC order of the query, so the oldest of the N rows comes
         // first.
-        lines.prepend(
-            QStringLiteral("%1  %2  %3 %4 %5  %6 %7  %8")
-                .arg(Format::right(QString::number(query.value(0).toLongLong()), 7),
-                     KTrelFormat::localTime(query.value(1).toLongLong()).left(19),
-                     Format::left(QString::fromUtf8(query.value(2).toByteArray()), 6),
-                     Format::right(QString::number(query.value(3).toInt()), 6),
-                     Format::right(KTrelFormat::duration(query.value(4).toLongLong()), 10),
-                     Format::left(queries, 14),
-                     Format::right(QString::number(query.value(8).toLongLong()), 6),
-                     QString::fromUtf8(query.value(5).toByteArray())));
+        rows.prepend(QStringList{QString::number(query.value(0).toLongLong()),
+                                 KTrelFormat::localTime(query.value(1).toLongLong()).left(19),
+                                 QString::fromUtf8(query.value(2).toByteArray()),
+                                 QString::number(query.value(3).toInt()),
+                                 KTrelFormat::duration(query.value(4).toLongLong()), queries,
+                                 QString::number(query.value(8).toLongLong()),
+                                 QString::fromUtf8(query.value(5).toByteArray())});
+        widen(widths, rows.first());
     }
     // With no rows, only the hint is printed, with no header, and the exit code is still 0.
-    if (lines.isEmpty()) {
+    if (rows.isEmpty()) {
         out(QStringLiteral(
                 "no request is stored in %1 yet; `trel simulate %1 --requests 100` makes some\n")
                 .arg(access.shownRoot()));
         return 0;
     }
     // The header uses the same widths and alignment as the rows, so the columns line up.
-    QString text = QStringLiteral("%1  %2  %3 %4 %5  %6 %7  %8\n")
-                       .arg(Format::right(QStringLiteral("ID"), 7),
-                            Format::left(QStringLiteral("STARTED"), 19),
-                            Format::left(QStringLiteral("METHOD"), 6),
-                            Format::right(QStringLiteral("STATUS"), 6),
-                            Format::right(QStringLiteral("DURATION"), 10),
-                            Format::left(QStringLiteral("QUERIES"), 14),
-                            Format::right(QStringLiteral("ERRORS"), 6), QStringLiteral("URL"));
-    text += lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QStringList titles{QStringLiteral("ID"),       QStringLiteral("STARTED"),
+                             QStringLiteral("METHOD"),   QStringLiteral("STATUS"),
+                             QStringLiteral("DURATION"), QStringLiteral("QUERIES"),
+                             QStringLiteral("ERRORS"),   QStringLiteral("URL")};
+    QString text = tableLine(titles, widths);
+    for (const QStringList& row : rows)
+        text += tableLine(row, widths);
     out(text);
     return 0;
 }
